The log misreports how a file's signatures come out. A signature that verifies is logged as "Success!" even when its signer has just been refused. The messages about that name call it the certificate's issuer, although the name read is the signer's own. The error for a secondary signature that does not verify gives no hint which signature failed.

Success should be logged only for a signature whose signer is accepted, the name should be called the signer's, and a failing secondary signature should be identifiable. Results returned to callers must stay as they are.

Two separate questions decide how a signature comes out: whether WinVerifyTrust verifies it, and whether CheckSignerName accepts the name on its certificate. For the primary signature, the present code keeps these apart in the value it returns but not in what it logs. After the primary signature verifies, result is set to 1 or 0 from CheckSignerName, and the next statement logs "Success!" without looking at either value. The loop over secondary signatures does the same: a refused name sets result to 0, and "Success!" follows anyway.

Take a file with one valid signature from a signer called "Sample Software", checked against a different exact name. CheckSignerName logs "Certificate issuer is invalid: Sample Software" and returns false, so result is 0. The very next line in a developer log is "Success!". Someone who wants to know why the file is refused reads two lines that contradict each other. With the new lines, the error reads "Certificate signer is not accepted: Sample Software", and the developer line says that the primary signature verifies but its signer is refused, followed by the path.

The word "issuer" is wrong in its own right. CertGetNameStringW is called with flags 0, and CERT_NAME_ISSUER_FLAG is the flag that would ask for the issuer. The text that comes back is therefore the name of the certificate's subject, which the code itself stores in a variable called signer. A reader who trusts the message would go looking at the certificate authority, which has nothing to do with the refusal. All three error messages in CheckSignerName make this mistake, so all three get the corrected wording.

The third problem is the error for a secondary signature that fails to verify. It consists of "VerifyCertificate: file: ", the path and the error text, with no index. If the second of three secondary signatures is expired, the present line names the file and the error but not the signature. The new line puts "secondary signature at index 2" between the path and the error text. The index is the same i that selects the signature through dwIndex, so it matches what WinVerifyTrust was asked about.

I want one place that words the outcome, because the primary and secondary paths each make the same mistake separately. A small file-local function takes the path, the index and the accepted flag and picks one of two developer lines. A second one turns the index into words, with 0 meaning the primary signature, and the verification error in the loop uses it too. Both live in an unnamed namespace, so the header does not change. Passing the index into CheckSignerName would have let its own error name the signature, but that function is declared in the header, and I prefer not to alter its parameters for the sake of a message.

The outcome line stays at developer level for a refused signer as well. CheckSignerName already logs an error whenever it returns false, and the logger keeps a count of errors, so a second error line for the same refusal would probably inflate that count. The strings for these lines are built inside the arguments of the logging macros, which evaluate them only when the level is enabled, so a normal run does no extra formatting.

The result logic must not move. The primary signature still gives 1 or 0, a refused secondary name still sets result to 0, and a later accepted one still does not restore it. The outcome line therefore speaks about one signature and not about the file: with a refused primary signer and an accepted secondary one, the log shows one refusal and one success while result remains 0. That is accurate, and naming the signature in each line keeps it from being misread.

A test should capture the log at developer level. For a file whose only signer is refused, it should expect no "Success!" and one outcome line that mentions the refusal. For an accepted primary and a refused secondary signer, it should expect "Success!" only for the primary signature. For a secondary signature that does not verify, the error should contain its index. The return values should be asserted alongside. The error wording does change, so whether anything matches the old "issuer" text still has to be checked.

@@ -26,12 +26,13 @@
   PCCERT_CONTEXT context = cert ? cert->pCert : nullptr;
   DWORD len = context ? CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0) : 0;
   if (len == 0) {
-    QEL_LOG_ERROR("Cannot get the length of the Issuer string");
+    QEL_LOG_ERROR("Cannot get the length of the signer name");
     return false;
   }
+  // Without CERT_NAME_ISSUER_FLAG this is the name of the certificate's subject, the signer itself.
   std::u16string signer(len, u'\0');
   if (CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, signer.data(), len) == 0) {
-    QEL_LOG_ERROR("Cannot get the Issuer string");
+    QEL_LOG_ERROR("Cannot get the signer name");
     return false;
   }
   // The length from the API counts the closing null, which must go or the exact lookup in `names`
@@ -49,9 +50,33 @@
   } else {
     accepted = names.count(signer) != 0;
   }
-  if (!accepted) QEL_LOG_ERROR("Certificate issuer is invalid: %s", WideToUtf8String(signer).c_str());
+  if (!accepted) QEL_LOG_ERROR("Certificate signer is not accepted: %s", WideToUtf8String(signer).c_str());
   return accepted;
 }
+
+namespace {
+
+// Says which signature a log line is about. Index 0 is the primary one, as in dwIndex of
+// WINTRUST_SIGNATURE_SETTINGS.
+std::string DescribeSignature(DWORD index) {
+  if (index == 0) return "primary signature";
+  return "secondary signature at index " + std::to_string(index);
+}
+
+// Reports one signature that WinVerifyTrust has verified. Whether its signer is accepted is a
+// separate question, so only a signature that passes both is called a success. The line is about
+// this signature alone, not about the file.
+void LogSignerOutcome(const std::string& pathUtf8, DWORD index, bool accepted) {
+  if (accepted) {
+    QEL_LOG_DEV("Success! The %s verifies and its signer is accepted: '%s'", DescribeSignature(index).c_str(),
+                pathUtf8.c_str());
+  } else {
+    QEL_LOG_DEV("The %s verifies but its signer is refused: '%s'", DescribeSignature(index).c_str(),
+                pathUtf8.c_str());
+  }
+}
+
+}  // namespace
 
 int VerifyCertificate(const char16_t* path, bool customName, const char16_t* name) {
   std::set<std::u16string> names;
@@ -88,8 +113,9 @@
     WinVerifyTrust(nullptr, &action, &data);
     return kSignatureNotVerified;
   }
-  int result = CheckSignerName(data.hWVTStateData, customName, names) ? 1 : 0;
-  QEL_LOG_DEV("Success!\n");
+  bool primaryAccepted = CheckSignerName(data.hWVTStateData, customName, names);
+  int result = primaryAccepted ? 1 : 0;
+  LogSignerOutcome(pathUtf8, 0, primaryAccepted);
   DWORD secondary = settings.cSecondarySigs;
   QEL_LOG_DEV("Found %d secondary signatures\n", static_cast<int>(secondary));
 
@@ -110,14 +136,16 @@
     if (status != 0) {
       // Every signature the file carries must hold: one that does not
       // verify refuses the file.
-      QEL_LOG_ERROR("VerifyCertificate: file: '%s' %s", pathUtf8.c_str(), FormatErrorText(static_cast<std::uint32_t>(status)).c_str());
+      QEL_LOG_ERROR("VerifyCertificate: file: '%s' %s: %s", pathUtf8.c_str(), DescribeSignature(i).c_str(),
+                    FormatErrorText(static_cast<std::uint32_t>(status)).c_str());
       result = 0;
       break;
     }
     // The result can only fall: a rejected name sets 0, and a later accepted one does not restore
     // 1.
-    if (!CheckSignerName(data.hWVTStateData, customName, names)) result = 0;
-    QEL_LOG_DEV("Success!");
+    bool secondaryAccepted = CheckSignerName(data.hWVTStateData, customName, names);
+    if (!secondaryAccepted) result = 0;
+    LogSignerOutcome(pathUtf8, i, secondaryAccepted);
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(nullptr, &action, &data);
